Reading a dictionary literal gets disproportionately slow as the number of its keys grows: each new key is checked against every key before it, so the total time rises with the square of the key count. A dictionary with tens of thousands of keys should take time roughly in proportion to its length. Small dictionaries, which make up most of a project, must not become slower in any noticeable way. The result has to stay exactly as it is: a repeated key keeps its first place and takes the last value, and errors keep their texts and positions.

The slow part is addEntry. It hashes the key and then walks the whole hashes vector of the current level, comparing every stored hash with the new one. Only after that walk finds nothing does it append the key. For a dictionary without repeated keys, which is the normal case, every walk runs to the end, so key number n costs n - 1 hash comparisons.

With numbers, a dictionary of 40 distinct keys needs 780 hash comparisons in total, which is negligible. One of 50000 distinct keys needs 1249975000. Each comparison is cheap because the hashes lie next to each other in memory, but more than a billion of them is probably a visible pause, and doubling the number of keys makes it four times as long. The comment above addEntry justifies the scan by saying that dictionaries of a project have dozens of keys. That is right for records, but nothing in the function limits it to them.

Long dictionaries are not foreign to this reader. Its destructor already releases what a long list or dictionary left behind once a level has room for more than 4096 elements. I also know that the program passes whole stores to readLiteral, not just single lines. Whether a given store contains a dictionary with very many keys depends on the data, but the reader should not be the place where that becomes expensive.

The check cannot simply go away. Dict::fromUniqueEntries takes entries whose keys are known to be distinct, so the reader has to merge repeated keys before it calls that function. The merging rule is also part of the result: {'x': 1, 'y': 2, 'x': 5} gives x=5 and then y=2, because the second 'x' overwrites entry 0 instead of adding a third entry. What has to change is how an earlier key is found, not what happens once it is found.

One alternative is to collect into a Dict and let its set function do the merging, since Dict can build its own key index. I decide against it for two reasons. The scratch design allocates the final container once at its size, and a Dict that grows in place would lose that. Dict also switches to an index beyond a small threshold of its own, so even records with a few dozen keys would probably pay for an index that the reader does not need.

A QHash from key to position next to the entries is another option. It would hold a second reference to every key and hash each key again, although addEntry has already computed the hash. A plain vector of positions with open addressing is enough, because the keys and their hashes are stored already. Each slot needs only the position of an entry plus one, with 0 marking a free slot.

I keep the scan for small dictionaries. Up to 64 keys the hashes are compared in order as today, and no table exists. This covers the dozens of keys that the old comment speaks of, and it means that reading many small records does not fill a table for each one. The 65th distinct key creates a table of 256 slots and enters all keys gathered so far. From then on a lookup starts at one slot and follows occupied slots until it meets the key or a free slot.

The table doubles as soon as the keys would take more than half of it. With 256 slots, 128 keys still fit, and the 129th leads to 512 slots. At least half of the slots therefore stay free, which keeps the runs short and guarantees that a lookup for an absent key ends. For the dictionary of 50000 distinct keys the table ends at 131072 slots. The reinsertions during growth add up to a small multiple of the key count, so the total work grows about linearly instead of needing those 1249975000 comparisons.

Two different keys may share a full hash, so a match in the table still has to compare the text, exactly as the scan does. Slot numbers come from the low bits, so I multiply the hash by an odd constant and fold the upper half down before masking. That way the table does not depend on how well qHash spreads its low bits. A weak spread would cost time but could not change a result.

The state for one dictionary now consists of entries, hashes and the table, and all three must agree. At present the entries and the hashes live in two parallel stacks, and readDict has to clear both when it opens a dictionary because closing one clears only the entries. A third parallel stack would make that more fragile. I put the three vectors into one class, DictLevel, which owns adding, handing over and clearing, and keep a single stack of these objects. scratchAt then needs a more general signature, because a level is no longer always a vector.

Clearing deserves attention, because the scratch outlives the reader and is used again for later dictionaries at the same depth. If clearing overwrote the table with zeros, one large dictionary would make each later small one at that depth pay for the old table size. Instead the table's size simply drops to 0 and its capacity stays. An empty table is the sign to scan, and the zeros are written again only when a dictionary passes 64 keys.

A read that fails can leave entries at any level, so the clear at the opening brace remains necessary even though handing over the entries now clears everything too. Nested dictionaries need one more precaution: readValue may grow the stack and move its levels, so the level is indexed only after readValue has returned. Neither the order of parsing steps nor any call to fail changes, so errors keep their texts and positions.

The release of memory after a long read has to cover the table as well. The entries and the hashes grow together by one element at a time, and the table's size follows from their number, so the capacity of the entries is enough to decide. Above the existing limit of 4096 the whole level is replaced by an empty one. At 4096 keys or fewer the table has at most 8192 slots, which is a modest amount to keep for the next read. The list levels are treated as before.

A test should read dictionaries with 64, 65, 128 and 129 distinct keys, since the lookup method or the table size changes between those counts, and check the order and the values. It should then repeat the first, a middle and the last key in a dictionary of several thousand keys and expect each to keep its place with the new value. Reading a small dictionary straight after a large one, and after a large one that fails before its closing brace, would pin down the clearing. I would leave timing to the benchmarks, because a time limit in a unit test tends to be unreliable.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,10 +28,114 @@
 
 namespace {
 
+// The entries of one dictionary while it is being read, in the order in which their keys first
+// appear. A repeated key keeps its first place and takes the last value. Up to kScanLimit keys are
+// found by scanning their hashes, which suits the dozens of keys that dictionaries of a project
+// have. Beyond that a hash table of positions answers instead, so the cost of a key does not grow
+// with the number of keys before it.
+class DictLevel {
+  public:
+    void add(QString key, Value value) {
+        const std::size_t hash = qHash(key);
+        const std::size_t known = find(hash, key);
+        if (known != kNotFound) {
+            entries_[known].second = std::move(value);
+            return;
+        }
+        hashes_.push_back(hash);
+        entries_.emplace_back(std::move(key), std::move(value));
+        if (hashes_.size() > kScanLimit)
+            indexLast();
+    }
+
+    // Hands over the entries in a vector of exactly their number. The level is empty afterwards,
+    // but keeps its memory for the next dictionary.
+    std::vector<Dict::Entry> take() {
+        std::vector<Dict::Entry> taken(std::make_move_iterator(entries_.begin()),
+                                       std::make_move_iterator(entries_.end()));
+        clear();
+        return taken;
+    }
+
+    void clear() {
+        entries_.clear();
+        hashes_.clear();
+        // Drops the size to 0 without touching the slots, so a small dictionary does not pay for
+        // the table of a large one read before it.
+        table_.clear();
+    }
+
+    // Gives all memory back if there is room for more than keep entries. The hashes grow in step
+    // with the entries and the table follows their number, so one capacity speaks for all three.
+    void releaseAbove(std::size_t keep) {
+        if (entries_.capacity() > keep)
+            *this = DictLevel();
+    }
+
+  private:
+    static constexpr std::size_t kScanLimit = 64;
+    // Must be a power of two, because firstSlot masks with the table size less one.
+    static constexpr std::size_t kFirstTableSize = 4 * kScanLimit;
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    // Equal hashes do not prove equal keys, so the texts are compared too.
+    bool holds(std::size_t position, std::size_t hash, const QString& key) const {
+        return hashes_[position] == hash && entries_[position].first == key;
+    }
+
+    std::size_t find(std::size_t hash, const QString& key) const {
+        if (table_.empty()) {
+            for (std::size_t i = 0; i < hashes_.size(); ++i) {
+                if (holds(i, hash, key))
+                    return i;
+            }
+            return kNotFound;
+        }
+        // Ends at a free slot at the latest; indexLast keeps at least half of them free.
+        for (std::size_t slot = firstSlot(hash); table_[slot] != 0; slot = nextSlot(slot)) {
+            if (holds(table_[slot] - 1, hash, key))
+                return table_[slot] - 1;
+        }
+        return kNotFound;
+    }
+
+    // Enters the newest key into the table, or all keys when the table has to be made or doubled.
+    void indexLast() {
+        if (hashes_.size() * 2 <= table_.size()) {
+            place(hashes_.size() - 1);
+            return;
+        }
+        table_.assign(table_.empty() ? kFirstTableSize : table_.size() * 2, 0);
+        for (std::size_t i = 0; i < hashes_.size(); ++i)
+            place(i);
+    }
+
+    void place(std::size_t position) {
+        std::size_t slot = firstSlot(hashes_[position]);
+        while (table_[slot] != 0)
+            slot = nextSlot(slot);
+        table_[slot] = position + 1;
+    }
+
+    // Mixes the bits first, so that the low ones, which pick the slot, depend on the whole hash.
+    std::size_t firstSlot(std::size_t hash) const {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9e3779b97f4a7c15ull;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (table_.size() - 1);
+    }
+
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (table_.size() - 1); }
+
+    std::vector<Dict::Entry> entries_;
+    // hashes_[i] belongs to entries_[i].
+    std::vector<std::size_t> hashes_;
+    // Position of an entry plus one, 0 for a free slot. Empty as long as scanning is enough.
+    std::vector<std::size_t> table_;
+};
+
 // Parses one literal by recursive descent over bytes it does not own. p_ only moves forward, and
 // each read method starts at the first character of its construct and leaves p_ just behind it.
 // readDocument starts the work, readValue picks a method by the first character, and readList and
-// readDict call readValue again one level deeper. Elements gather in scratch vectors, one per
+// readDict call readValue again one level deeper. Elements gather in scratch levels, one per
 // depth, until the closing bracket turns them into the final container. Errors go through fail,
 // which throws, so a partial value is never returned.
 class Reader {
@@ -45,19 +150,16 @@
     ~Reader() {
         // What a long list or dictionary left is not kept for the next read.
         constexpr std::size_t kKeep = 4096;
-        auto trim = [](auto& stack) {
-            for (auto& level : stack) {
-                // Capacity is tested, not size, because a finished level is usually cleared
-                // already, and clear alone would keep the memory.
-                if (level.capacity() > kKeep) {
-                    level.clear();
-                    level.shrink_to_fit();
-                }
-            }
-        };
-        trim(listScratch_);
-        trim(dictScratch_);
-        trim(hashScratch_);
+        for (List& level : listScratch_) {
+            // Capacity is tested, not size, because a finished level is usually cleared already,
+            // and clear alone would keep the memory.
+            if (level.capacity() > kKeep) {
+                level.clear();
+                level.shrink_to_fit();
+            }
+        }
+        for (DictLevel& level : dictScratch_)
+            level.releaseAbove(kKeep);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -97,19 +199,17 @@
     // line instead of growing them anew (reads never nest on one thread).
     struct Scratch {
         std::vector<List> lists;
-        std::vector<std::vector<Dict::Entry>> dicts;
-        std::vector<std::vector<std::size_t>> hashes;
+        std::vector<DictLevel> dicts;
     };
     static Scratch& scratch() {
         thread_local Scratch kept;
         return kept;
     }
     std::vector<List>& listScratch_ = scratch().lists;
-    std::vector<std::vector<Dict::Entry>>& dictScratch_ = scratch().dicts;
-    std::vector<std::vector<std::size_t>>& hashScratch_ = scratch().hashes;
-
-    template <typename T>
-    static std::vector<T>& scratchAt(std::vector<std::vector<T>>& stack, int depth) {
+    std::vector<DictLevel>& dictScratch_ = scratch().dicts;
+
+    template <typename Level>
+    static Level& scratchAt(std::vector<Level>& stack, int depth) {
         // The outermost container has depth 1, so the stack needs depth + 1 levels and level 0
         // holds no elements.
         if (stack.size() <= static_cast<std::size_t>(depth))
@@ -235,24 +335,18 @@
     Value readDict(int depth) {
         checkDepth(depth);
         ++p_;  // {
+        // As for lists, a read that failed may have left entries at this level.
         scratchAt(dictScratch_, depth).clear();
-        // hashes[i] belongs to entries[i], so both start empty. Closing a dictionary clears only
-        // the entries, which leaves its old hashes to be dropped here.
-        scratchAt(hashScratch_, depth).clear();
         skipBlanks();
         while (true) {
             if (p_ == end_)
                 fail(p_, "expected a text key or '}', found the end of the text");
             if (*p_ == '}') {
                 ++p_;
-                auto& entries = dictScratch_[static_cast<std::size_t>(depth)];
-                // addEntry has already merged repeated keys, which is what fromUniqueEntries
+                // DictLevel has already merged repeated keys, which is what fromUniqueEntries
                 // requires of its caller.
-                auto dict = std::make_shared<Dict>(Dict::fromUniqueEntries(
-                    std::vector<Dict::Entry>(std::make_move_iterator(entries.begin()),
-                                             std::make_move_iterator(entries.end()))));
-                entries.clear();
-                return Value(std::move(dict));
+                return Value(std::make_shared<Dict>(Dict::fromUniqueEntries(
+                    dictScratch_[static_cast<std::size_t>(depth)].take())));
             }
             // Only quoted texts can be keys, so {1: 2} fails here although it is valid Python.
             if (*p_ != '\'' && *p_ != '"') {
@@ -267,7 +361,8 @@
             if (p_ == end_)
                 fail(p_, "expected a value, found the end of the text");
             Value v = readValue(depth);
-            addEntry(depth, std::move(key), std::move(v));
+            // Indexed only now: deeper levels may have grown the scratch stack.
+            dictScratch_[static_cast<std::size_t>(depth)].add(std::move(key), std::move(v));
             skipBlanks();
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
@@ -278,24 +373,6 @@
                 continue;
             fail(p_, QStringLiteral("expected ',' or '}', found %1").arg(describe(p_)));
         }
-    }
-
-    // A repeated key keeps its first place and takes the last value. Keys are
-    // compared by hash first: dictionaries of a project have dozens of keys.
-    void addEntry(int depth, QString key, Value value) {
-        auto& entries = dictScratch_[static_cast<std::size_t>(depth)];
-        auto& hashes = hashScratch_[static_cast<std::size_t>(depth)];
-        const std::size_t h = qHash(key);
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            // Equal hashes do not prove equal keys, so the texts are compared too. Reading {'x':
-            // 1, 'y': 2, 'x': 5} overwrites entry 0 and gives x=5, y=2.
-            if (hashes[i] == h && entries[i].first == key) {
-                entries[i].second = std::move(value);
-                return;
-            }
-        }
-        hashes.push_back(h);
-        entries.emplace_back(std::move(key), std::move(value));
     }
 
     Value readWord() {
